The start-up check of the property benchmark covers only the writers. Both readers read into the shared object their input was written from, so every member already holds the right value. A reader that skips a member goes unnoticed, and its time still enters the read ratio. The comment in TTen wrongly promises that a HandRead left behind stops main.

Before any benchmark runs, the program should confirm that both readers take the whole input and really set all ten members. If not, it should print a message and return 1. Reading should no longer touch the object the writers use.

The read ratio is only worth something if both readers do the same, complete work. Today main calls SameBytes, which compares the output of three writers and insists on 96 bytes, and then goes straight to the timing. No reader runs before that point. The comment above DeclareProps nevertheless says that a property changed there must also change in HandRead, or SameBytes fails. For HandRead that is not true, because SameBytes looks only at the streams a, b and c that the writers fill.

The second half of the problem is the shared object. Read_ours and Read_reference both write Obj() into a stream and then read that stream back into Obj(). The values arriving are the values already there, so a member that is never assigned looks exactly like one that is assigned correctly. Even a comparison of Obj() after the read would find nothing wrong. A check therefore needs a destination that starts out different.

Take FComment as an example, with its 40 characters. Suppose HandRead read the text but lost the final assignment to the member. Under the present code the shared object keeps its 40 characters, SameBytes passes, and the reference reader is timed with less work than the property layer does. That makes the limit of 4 times HandRead harder to meet for a reason that has nothing to do with the property layer. The opposite mistake, a property layer that skips a member, would flatter the measured ratio.

I want a helper that creates a new TTen and gives all ten members values other than those in Obj(). Scratch does this, with -1 for FCount, mdIdle for FMode, an empty set for FModes and a one-character text for the two strings. In the example above, the destination would still hold "-" after the read. Written out again it gives 57 bytes instead of 96, since 39 characters are missing, and the check fails. With a correct reader the second output has 96 bytes and equals the first.

To compare the result I write the object again with HandWrite and compare bytes, rather than list ten member comparisons. SameBytes has already established that HandWrite agrees with the property layer, so it is a sound yardstick, and it has to be kept in step with the properties anyway. Ten explicit comparisons would be one more list to maintain. This also fixes the order in main: the writers are checked first, then the readers, because the second check relies on the first.

Equal bytes are not quite enough, so the new check also requires the input's position to equal its size after each read. A reader that sets every member correctly but stops short of the end, or runs on, does a different amount of stream work. I use the position for both readers because HandRead's call yields no count, whereas ClassReadPropsFromStream returns the bytes it consumed. One test for both is simpler.

A reader that is out of step with the format may not return at all. It can take unrelated bytes for the comment's length, which makes the string constructor throw, or ask the stream for more than is left, which makes ReadBuffer raise EReadError. The library's Exception derives from std::exception, so a single handler around the two reads covers both cases and turns them into a failed check. Without it the program would end through an uncaught exception instead of the message and the return value of 1. This needs the standard exception header.

The read benchmarks should use Scratch too. Each gets its own destination, created before the timed loop, so creating it is not part of the time. From the second pass on the members already hold the incoming values, just as they do today, so the measured work stays essentially what it is. With no reader writing to Obj() any more, it can return a const reference. The write functions of PropUtl and GetPropIndex take a const object, and HandWrite and PackedWrite take a const TTen, so those calls still fit, and the compiler now rejects any attempt to read into the shared object.

One upkeep duty remains. A property added to TTen also needs a differing value in Scratch, otherwise its member starts with the same initial value in both objects and the check cannot see it being skipped. I will say so in the comment above DeclareProps, and name there which of the two checks guards which functions.

The start-up check is itself the test here, so no separate one is needed. What deserves trying by hand is a HandRead with one assignment taken out, and one with two fields swapped: both should end with the readers' message and status 1. With the readers as they should be, the program carries on to the benchmarks under the same names and the same limits.

@@ -8,6 +8,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <string>
 
 #include "BenchRatio.h"
@@ -39,8 +40,9 @@
   // insists on a total of 96.
   std::string FComment = "a comment of some forty characters......";
   // HandWrite, PackedWrite and HandRead repeat this order by hand. A property added, moved or
-  // resized here must change in all three, or SameBytes fails and main stops before any benchmark
-  // runs.
+  // resized here must change in all three, or SameBytes (the writers) or SameValues (HandRead)
+  // fails and main stops before any benchmark runs. A property added also needs a value of its own
+  // in Scratch, or SameValues cannot tell whether the readers set it.
   static void DeclareProps(TypInfo::TPropDecl<TTen>& p) {
     p.Prop<&TTen::FCount>("Count");
     p.Prop<&TTen::FOffset>("Offset");
@@ -137,12 +139,28 @@
   o.FComment = std::move(c);
 }
 
-// One object, built on first use and shared by the writers, the readers and SameBytes. The readers
-// overwrite it, but from a stream written out of the same object, so its values stay the same for
-// later benchmarks.
-TTen& Obj() {
+// One object, built on first use: the source of everything written here. It is const because the
+// readers must not read into it; they take an object from Scratch.
+const TTen& Obj() {
   static System::TOwned<TTen> obj(TTen::Create(nullptr));
   return *obj;
+}
+
+// A new object for a reader to fill. All ten members differ from Obj's, so that a member the
+// reader leaves out can be told from one it sets.
+System::TOwned<TTen> Scratch() {
+  System::TOwned<TTen> o(TTen::Create(nullptr));
+  o->FCount = -1;
+  o->FOffset = 0;
+  o->FLevel = 0;
+  o->FMode = mdIdle;
+  o->FModes = System::TSet<TMode>();
+  o->FRate = 0;
+  o->FGain = 0;
+  o->FArea = 0;
+  o->FUnit = "-";
+  o->FComment = "-";
+  return o;
 }
 
 void Write_ours(benchmark::State& state) {
@@ -188,23 +206,51 @@
   return a.Size() == 96 && bytes(a) == bytes(b) && bytes(a) == bytes(c);
 }
 
+// Both readers take the whole input and set all ten members: what each has read into a Scratch
+// object, written again, gives the input's bytes.
+bool SameValues() {
+  Classes::TMemoryStream in;
+  HandWrite(Obj(), in);
+  auto same = [&in](const TTen& o) {
+    Classes::TMemoryStream out;
+    HandWrite(o, out);
+    return in.Position() == in.Size() && out.Size() == in.Size() &&
+           std::memcmp(out.Memory(), in.Memory(), static_cast<std::size_t>(in.Size())) == 0;
+  };
+  const System::TOwned<TTen> ours = Scratch();
+  const System::TOwned<TTen> reference = Scratch();
+  try {
+    in.SetPosition(0);
+    PropUtl::ClassReadPropsFromStream(ours.get(), PropUtl::GetPropIndex(&Obj(), "Count"), -1, in);
+    if (!same(*ours)) return false;
+    in.SetPosition(0);
+    HandRead(*reference, in);
+    return same(*reference);
+  } catch (const std::exception&) {
+    // A reader out of step with the bytes may take a wrong comment length or run past the end.
+    return false;
+  }
+}
+
 void Read_ours(benchmark::State& state) {
   Classes::TMemoryStream m;
   // The input comes from the hand writer; main has already checked that its bytes equal those of
   // the property layer.
   HandWrite(Obj(), m);
+  const System::TOwned<TTen> o = Scratch();
   const int first = PropUtl::GetPropIndex(&Obj(), "Count");
   for (auto _ : state) {
     m.SetPosition(0);
-    benchmark::DoNotOptimize(PropUtl::ClassReadPropsFromStream(&Obj(), first, -1, m));
+    benchmark::DoNotOptimize(PropUtl::ClassReadPropsFromStream(o.get(), first, -1, m));
   }
 }
 void Read_reference(benchmark::State& state) {
   Classes::TMemoryStream m;
   HandWrite(Obj(), m);
-  for (auto _ : state) {
-    m.SetPosition(0);
-    HandRead(Obj(), m);
+  const System::TOwned<TTen> o = Scratch();
+  for (auto _ : state) {
+    m.SetPosition(0);
+    HandRead(*o, m);
     benchmark::DoNotOptimize(m.Position());
   }
 }
@@ -218,9 +264,14 @@
 BENCHMARK(Read_reference)->Name("ReadTenProps/reference");
 
 int main(int argc, char** argv) {
-  // Checked first, because the time ratios mean nothing if the writers do different work.
+  // Checked first, because the time ratios mean nothing if the writers or the readers do different
+  // work. SameValues relies on HandWrite, so the writers come before the readers.
   if (!SameBytes()) {
     std::fprintf(stderr, "bench_proputl: the writers do not give the same 96 bytes\n");
+    return 1;
+  }
+  if (!SameValues()) {
+    std::fprintf(stderr, "bench_proputl: the readers do not give back the values written\n");
     return 1;
   }
   // A limit of 0 makes the member-by-member write ratio a figure without a target. Writing is held
